encodeWebpLossy can only make opaque images. RGBA pixels passed to it are read as RGB, so their alpha bytes end up as colour and the picture is scrambled. Decoding tests therefore have no fixture for a lossy WebP with transparency. It should also accept tightly packed RGBA pixels and keep their alpha, while calls that pass tightly packed RGB pixels get what they get today.

encodeWebpLossy always calls WebPEncodeRGB with a stride of width * 3, whatever the vector holds. The comment at the top says that sizes are not checked, so a vector with four bytes per pixel goes through without complaint and gives a wrong image. Lossy colour combined with an alpha channel is a legitimate WebP variant, and a decoder probably takes a different path for it than for opaque lossy or for lossless data. It is therefore worth having a fixture for it.

The obvious interface would be a channels argument like the one encodePng has, but that changes a declaration other files include. The vector already carries the information: for a non-empty image, width * height * 4 bytes cannot be a tightly packed RGB buffer of the same dimensions. I therefore compare pixels.size() with that product and call WebPEncodeRGBA on an exact match. Every other size still goes to WebPEncodeRGB with the same stride and the same quality of 90, so I am not turning this into a size check. The parameter is no longer always RGB, so I rename it to pixels, which does not affect callers.

Take a 3 by 2 image. As RGBA it is 24 bytes, but the present call uses a stride of 9 and reads only the first 18. The second pixel of the first row is then built from bytes 3, 4 and 5, so the first pixel's alpha becomes the second pixel's red. With the new condition, 24 equals 6 * 4, the stride is 12, and all 24 bytes are read as intended. As RGB the same image is 18 bytes, which does not equal 24, so it is encoded exactly as now. The existing tests already use a lossy 3 by 2 image with three-channel data and expect no alpha from it.

The one input that changes meaning is an RGB buffer with enough spare bytes at the end to reach exactly four per pixel. The top comment already demands width * height * channels bytes, so such a call breaks the rule today. That comment does have to say that this encoder now uses the size to choose the layout. I compute the pixel count in size_t so that the product is not formed in int. A failed encode still leaves size at 0 and gives an empty vector, because both calls report failure in that way.

A test should encode a small RGBA image with mixed alpha, decode it, and check that alpha is reported and that the alpha values match. libwebp's simple RGBA call compresses alpha without loss by default, so those values can be compared exactly, whereas colour needs a tolerance. Two traps deserve a comment in the code: libwebp may alter the colour under fully transparent pixels, and it stores no alpha when every pixel is opaque. A fixture with alpha 255 throughout would therefore not exercise the new case.

@@ -2,7 +2,8 @@
  * Encodes raw pixels to PNG, JPEG and WebP in memory with libpng, libjpeg and libwebp, and
  * provides a scratch folder to put such bytes in. Each encoder copies the library's output into a
  * vector, releasing any buffer the library allocated. The pixel vectors must hold width * height *
- * channels bytes without row padding, as their sizes are not checked.
+ * channels bytes without row padding, as their sizes are not checked. Only encodeWebpLossy looks at
+ * the size, and merely to tell RGBA pixels from RGB ones.
  */
 #include "support/image_fixtures.h"
 
@@ -90,9 +91,21 @@
     return out;
 }
 
-std::vector<unsigned char> encodeWebpLossy(int width, int height, const std::vector<unsigned char>& rgb) {
+std::vector<unsigned char> encodeWebpLossy(int width, int height, const std::vector<unsigned char>& pixels) {
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const float quality = 90.0f;
     uint8_t* output = nullptr;
-    size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 90.0f, &output);
+    size_t size = 0;
+    // Exactly four bytes per pixel means RGBA; any other size is read as RGB. At width 3 and
+    // height 2, 24 bytes are RGBA and 18 are RGB.
+    if (pixels.size() == pixelCount * 4) {
+        // Only the colour is lossy here: libwebp's defaults keep the alpha values exactly. The
+        // colour of fully transparent pixels may change altogether, and an image whose pixels are
+        // all opaque is stored without alpha.
+        size = WebPEncodeRGBA(pixels.data(), width, height, width * 4, quality, &output);
+    } else {
+        size = WebPEncodeRGB(pixels.data(), width, height, width * 3, quality, &output);
+    }
     std::vector<unsigned char> out(output, output + size);
     WebPFree(output);
     return out;
